CFPropertyListIsValid gives the same answer whichever format is asked about, so it calls a list valid for XML even when a string or dictionary key in it holds a character that XML 1.0 cannot represent, such as U+0001 or U+FFFE. Asked about the XML format, it should answer false for such text at any depth. Answers for the binary format must stay as they are.

CFPropertyListIsValid takes a format, but once the format is accepted it plays no further part. The final call is Valid(propertyList, 1, path, checked), and the comment above it says outright that the answer does not depend on which format was asked for. Inside Valid, any object whose type is CFStringGetTypeID() returns true without a look at its text, and a dictionary key only has to be a string. XML 1.0, however, excludes the control characters below U+0020 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because it must name an allowed character too. So a "valid for XML" answer can be wrong.

Take a string with the bytes 61 01 62, that is "a", U+0001, "b". Today Valid returns true for it under both formats, since the leaf test looks at the type alone. With the format taken into account, the XML answer becomes false at the byte 01, while the binary answer stays true. A dictionary that maps the key "a\tb" to a number is valid for both formats before and after, because tab is allowed.

I pass a forXML flag down through Valid and check the text where strings are already recognised. A second traversal after Valid would have to visit the same containers again and repeat the handling of arrays and dictionaries. Refusing these strings for both formats would be simpler still, but it would change binary answers for a rule that belongs to XML. The flag has the same value throughout one call, and checked is created anew in each CFPropertyListIsValid call, so an entry recorded for one format cannot answer for the other.

Dictionary keys need their own test, because only the values go through the recursive call. I put that test after the null and type conditions on the key, so FitsXML only ever receives a string object. FitsXML works on the UTF-8 bytes: every byte of a multi-byte character is 0x80 or higher, so the comparison with 0x20 needs a cast to unsigned char, otherwise a signed char would make those bytes look like control characters. U+FFFE and U+FFFF are found by their three-byte sequences. Strings are probably always valid UTF-8 by the time they get here, in which case such a match cannot straddle two characters. Numbers, booleans and data still pass by type, as data is written to XML in base64 and not as raw bytes.

Tests should ask about both formats for each list: U+0001 in a root string, in an array nested in a dictionary, and in a dictionary key, expecting false for XML and true for binary. An embedded NUL deserves a case of its own, as does U+FFFE. Tab, line feed, carriage return, an accented letter and U+FFFD should stay valid for XML, which guards against a check that is too strict or that trips over the sign of char. The comment above the final call also has to change, since it would otherwise state the opposite of what happens.

@@ -49,10 +49,26 @@
     return list;
 }
 
+// XML 1.0 cannot carry the control characters below U+0020 other than tab, line feed and carriage
+// return, nor U+FFFE and U+FFFF, not even as character references. `object` must be a string.
+bool FitsXML(CFTypeRef object)
+{
+    const std::string& text = CFStandIn::As<CFStringObject>(object)->utf8;
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        {
+            return false;
+        }
+    }
+    return text.find("\xEF\xBF\xBE") == std::string::npos && text.find("\xEF\xBF\xBF") == std::string::npos;
+}
+
 // A container shared by several others is checked once: `checked` holds those already found
 // valid with the depth they were met at (valid there, valid anywhere shallower), so a list whose
 // containers share sub-containers does not cost time exponential in its nesting.
-bool Valid(CFTypeRef object, int depth, std::vector<CFTypeRef>& path, std::unordered_map<CFTypeRef, int>& checked)
+bool Valid(CFTypeRef object, int depth, bool forXML, std::vector<CFTypeRef>& path,
+           std::unordered_map<CFTypeRef, int>& checked)
 {
     using CFStandIn::As;
     // Leaves count toward the depth as well, since this test comes before the leaf types are
@@ -62,8 +78,11 @@
         return false;
     }
     const CFTypeID type = CFGetTypeID(object);
-    if (type == CFStringGetTypeID() || type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() ||
-        type == CFDataGetTypeID())
+    if (type == CFStringGetTypeID())
+    {
+        return !forXML || FitsXML(object);
+    }
+    if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() || type == CFDataGetTypeID())
     {
         return true;
     }
@@ -93,7 +112,7 @@
         ok = array->callBacks.retain != nullptr;
         for (std::size_t i = 0; ok && i < array->values.size(); ++i)
         {
-            ok = Valid(array->values[i], depth + 1, path, checked);
+            ok = Valid(array->values[i], depth + 1, forXML, path, checked);
         }
     }
     else if (type == CFDictionaryGetTypeID())
@@ -105,7 +124,8 @@
             // Keys must be strings and are not walked; only values go one level deeper.
             ok = dictionary->pairs[i].first != nullptr &&
                  CFGetTypeID(dictionary->pairs[i].first) == CFStringGetTypeID() &&
-                 Valid(dictionary->pairs[i].second, depth + 1, path, checked);
+                 (!forXML || FitsXML(dictionary->pairs[i].first)) &&
+                 Valid(dictionary->pairs[i].second, depth + 1, forXML, path, checked);
         }
     }
     else
@@ -224,9 +244,9 @@
         }
         std::vector<CFTypeRef> path;
         std::unordered_map<CFTypeRef, int> checked;
-        // The root counts as level 1. Both accepted formats go through the same walk, so the
-        // answer does not depend on which was asked for.
-        return Valid(propertyList, 1, path, checked);
+        // The root counts as level 1. Both accepted formats go through the same walk; for XML the
+        // strings and dictionary keys must also hold only characters that XML can carry.
+        return Valid(propertyList, 1, format == kCFPropertyListXMLFormat_v1_0, path, checked);
     }
 
 } // extern "C"
